An href is a URL reference, so a picture that borrows from a file called "my parts.svg" may correctly write `my%20parts.svg#face`. Today that `<use>` fails, because the escaped text is taken as the file's actual name. A percent-escaped file name in a `<use>` should find the file it stands for. References that already resolve as written should keep resolving to the same file.

When a `<use>` borrows from another file, `rewriteReferences` hands `file` straight to `resolveInsideAssets` together with the folder of the referring file. Nothing on that path undoes percent-escapes. For `my%20parts.svg#face` in a picture under /a/pics, the name looked for is therefore the literal `my%20parts.svg`. If the disk holds `my parts.svg`, `partPath` comes back empty and the function returns false. The picture's author has written a valid URL reference and still has to rename the shared file or write the space unescaped.

I want to undo the escapes here, not inside `resolveInsideAssets`. That function probably also resolves the picture's own path, and both command-line tools pass an argument straight to `inlineFile`. Such a path is a plain file name and must not be decoded. Decoding at the href also fits the order of the steps: `file` is what stands before the "#", so an escaped "#" (`%23`) inside a file name cannot be mistaken for the start of the id. The id stays as written.

Decoding unconditionally would be shorter, but it would break a file that is really named `my%20parts.svg` and resolves today. So the written name goes first, and the decoded one is tried only when the first gives nothing. The second attempt goes through `resolveInsideAssets` with the same folder, so the decoded name meets the same conditions as any other. For `my%20parts.svg` the first attempt fails, the second looks for `my parts.svg`, and `importPart` then receives that path. A name such as `100%.svg` is different, because its percent sign is not followed by two hexadecimal digits. It is not a valid escape, so `decodedFileName` returns the name unchanged and no second attempt is made. The escaped form `100%25.svg` decodes to `100%.svg`.

The error text needs care, because `resolveInsideAssets` reports a failure through `m_error`. If the second attempt succeeds, the message from the first must not remain, or `errorString()` would describe a failure after a successful run. If both attempts fail, I restore the first message: it quotes the reference as it stands in the picture, which is the text the author will search for, and it matches what a failing reference reports today. Resetting `m_error` to empty on success is safe as long as no earlier error is pending at this point. That is probably so, since every failure in this function returns at once.

Tests should cover a reference with `%20` to a file whose name has a space, checking both success and an empty `errorString()`. A second case should place `my%20parts.svg` and `my parts.svg` side by side and confirm that the literal name wins. A third should use an escaped name that matches no file and check that the message still quotes the escaped form. An escaped non-ASCII name such as `t%C3%AAte.svg` is worth adding too, because the decoded bytes have to be read as UTF-8.

@@ -22,6 +22,17 @@
 bool staysInsideDocument(const QString &reference)
 {
     return reference.isEmpty() || reference.startsWith(u'#') || reference.startsWith(QLatin1String("data:"));
+}
+
+// An href is a URL reference, so a file name in it may carry percent-escapes: "my%20parts.svg"
+// stands for "my parts.svg". A name with a "%" that starts no escape, such as "100%.svg", is not
+// an escaped name and comes back unchanged.
+QString decodedFileName(const QString &name)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (name.contains(strayPercent))
+        return name;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
 }
 
 // The targets of every url(...) in an attribute value, such as fill="url(#skin)".
@@ -283,7 +294,20 @@
             return fail(QStringLiteral("%1: \"%2\" names no element (write file.svg#id)").arg(path, value));
         // A relative file name is resolved from the folder of the file that refers to it, not from
         // the current directory.
-        const QString partPath = resolveInsideAssets(file, QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        QString partPath = resolveInsideAssets(file, folder);
+        // The name as written wins, so a file whose real name contains "%20" is still found. Only
+        // when that fails is the name read as percent-escaped. The "#" has been split off by now,
+        // so an escaped "#" (%23) stays part of the file name.
+        if (partPath.isEmpty()) {
+            const QString decoded = decodedFileName(file);
+            if (decoded != file) {
+                // If both attempts fail, the error quotes the reference as the picture has it.
+                const QString writtenError = m_error;
+                partPath = resolveInsideAssets(decoded, folder);
+                m_error = partPath.isEmpty() ? writtenError : QString();
+            }
+        }
         if (partPath.isEmpty() || !importPart(partPath, id))
             return false;
         // The part now sits in the imported defs, so the reference becomes a local fragment.
